The import benchmark always measures exactly two rounds, so a busy machine can spoil its verdict and a quick check cannot be shortened. Let whoever runs it choose the number of rounds on the command line, refuse an unusable value with a usage message, and keep two rounds as the default.

The loop in `main` runs while `round < 2`, and `main` takes no parameters, so a count given on the command line has no effect. The import time is the minimum over the rounds. With only two samples, one burst of other load that spans both can push either side's best time up, and the comparison then says little about the import itself. Someone who only wants a rough figure has the opposite problem and must sit through the second round.

I want an optional positional argument, with `rounds` starting at 2 so that a run without arguments behaves as it does now. An environment variable would also work, but it is easier to leave set by accident, and a usage line documents an argument better. Raising the fixed count would make every default run longer for the sake of the few that need it. `std::strtol` suits the parsing better than `std::atoi` because its end pointer exposes trailing characters.

With the argument `5`, the present program still does two rounds; the new one does five. With `5x`, the present program again does two rounds without a word. In the new code `strtol` yields 5 but leaves `end` at the `x`, so the program prints the usage line and returns 1. An empty or non-numeric argument yields 0 and fails the lower bound of 1, and an overflowing one fails the upper bound of 100. A second argument is refused too. The check comes first in `main`, before the scratch name is formed, so a refused call leaves no folder behind.

Two comments have to follow: the one saying that the import and scan times are the best of both rounds, and the one above the loop that speaks of two rounds. The latter should also admit that a single round gives no protection against a first pass over uncached folders. A test should pin down that no argument means two rounds, that 1 and 100 are accepted, and that 0, 101 and `5x` return 1.

@@ -86,7 +86,7 @@
 }
 
 // Each round overwrites these, so the report shows the save and open times of the last round,
-// while the import and scan times are the best of both.
+// while the import and scan times are the best of all rounds.
 double g_save = 0, g_open = 0;
 
 // Builds a fresh document for each call, so no round meets nodes of an earlier one. Setting up the
@@ -125,8 +125,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The optional argument is the number of rounds: more of them steady the times on a busy
+    // machine, a single one gives a quick look.
+    int rounds = 2;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || n < 1 || n > 100) {
+            std::printf("usage: %s [rounds]   (1 to 100, 2 when left out)\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<int>(n);
+    }
     CVEXMARASettings app;
     std::string pattern = (fs::temp_directory_path() / "vxbench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so the path is copied into
@@ -142,9 +154,9 @@
     // Start values far above a real measurement, so the first round replaces them.
     double import = 1e9, geniso = 1e9;
     size_t nodes = 0;
-    // The lower time of two rounds counts for each side, which keeps a first pass over uncached
-    // folders from deciding the result.
-    for (int round = 0; round < 2; ++round) {
+    // The lowest time of the rounds counts for each side, which from two rounds on keeps a first
+    // pass over uncached folders from deciding the result.
+    for (int round = 0; round < rounds; ++round) {
         import = std::min(import, TimeImport(top, nodes));
         double g = TimeGenisoimage(top);
         if (g < 0) {
